Simplify the help key handling without changing what it does. Today the event filter's single method recognises the key, checks that help is available, picks the widget to ask and chooses between a topic and the contents. It also tests a "started" flag that is already set by the time the filter receives events. The lookup of a help context number converts the same property twice and checks its validity separately. These steps should be easy to read and change one at a time. F1, open menus, shortcut claiming and the numbers returned must stay as they are.

The filter's eventFilter currently makes four decisions in a row. It checks the event type, recognises the key, confirms that there is a help file, and then works out which widget supplies the context number and whether a topic or the contents should open. The part that belongs to event filtering proper is small: claim ShortcutOverride, swallow KeyPress, and let everything else through. I want that part to stand alone, so that a reader can check it without also reading the rules for topics.

The first three refusals all answer one question: is this event a request for help that we can serve? I put them into one predicate, asksForHelp, which takes the plain QEvent and tests its type before it casts to QKeyEvent. Keeping the type test and the cast together matters, because the cast is valid only after that test. An application-wide filter also sees a great many unrelated events, so refusing on the type first keeps the cheap exit where it is today.

The started test inside the filter is redundant. StartHelp stores the help file, installs the filter and sets started immediately afterwards, with nothing in between that handles a key. A filter that receives a key press therefore always finds the flag true. The empty helpFile test is different, because ProgramFolder::file gives an empty name when the folder is empty, and StartHelp can store that result. I keep that test, so F1 is still left alone when there is no help file name.

With that test gone, the flag serves only to prevent a second installation. That is a detail of installing the filter, not part of the help state, so I move it into installHelpKeyFilter as a function-local static. StartHelp then records the owner and the file and asks for the filter. The condition is equivalent: nothing happens if the filter is already installed or if qApp is null, and a call made without an application does not mark it as installed, so a later call can still succeed.

I considered replacing the flag with a QPointer to the filter, in the way the viewer is already held. That would reinstall the filter if one application object were destroyed and another created, which the present flag does not do. It may be a reasonable behaviour, but it is a different one, and this work is meant to leave results alone. A local bool has the same lifetime as the present field in the static state, so it is the faithful choice.

The second half of eventFilter becomes showHelpFor. It prefers the active popup over the widget it receives, asks helpContextIdOf for a number, and opens either the topic or the contents. The qobject_cast on watched stays in the filter, before this call. A key press whose watched object is not a QWidget must still pass through unanswered, even while a menu is open, and moving the popup lookup ahead of that check would change this.

In helpContextIdOf, the loop reads the property into a QVariant, asks whether it is valid, converts it to compare with zero and converts it again to return it. An invalid QVariant converts to 0, so the validity test adds nothing to the comparison. Reading one int per widget and returning it when it is positive says the same thing directly. The rule that stops at a window without a number, unless that window is a QMenu, follows unchanged.

Take a child widget with no number in a window that was given 20. Under the present lines the child yields an invalid variant, the loop moves to its parent, and the parent's variant is valid with value 20, so 20 is returned. Under the new lines the child yields id 0, the parent yields id 20, and 20 is returned. If the window has no number either, both forms reach the break and return 0, and F1 then opens the contents.

Now take F1 pressed while a menu numbered 220 is open, with the event delivered to a widget. At present the ShortcutOverride is accepted and the filter returns true; on the KeyPress the popup replaces the widget, and showHelpTopic receives 220. Afterwards asksForHelp is true for both events, the first is accepted in the same way, and showHelpFor passes 220 for the second. With an empty helpFile, both forms return false for both events. A letter key is also refused in both, provided that it does not match HelpContents.

No public function changes its signature, so both main windows can keep calling StartHelp as they do. The tests should pin down the seams: F1 over a numbered widget, F1 with a numbered menu open, F1 where no number is found, and an unrelated key passing through. It is also worth checking that a second StartHelp call changes the help file without installing another filter. Some of this is probably covered by the existing help tests, which I still have to check.

@@ -19,7 +19,6 @@
     QPointer<QWidget> owner;
     QString helpFile;
     QPointer<HelpViewer> viewer;
-    bool started = false;
 };
 
 HelpState& state() {
@@ -34,6 +33,27 @@
     return s.viewer;
 }
 
+// Whether the event is a press (or the shortcut claim before it) of the help key, while there
+// is a help file to open.
+bool asksForHelp(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool helpKey = key->key() == Qt::Key_F1 || key->matches(QKeySequence::HelpContents);
+    return helpKey && !state().helpFile.isEmpty();
+}
+
+// Opens the topic of the open menu, or else of the widget; the contents when it has no number.
+void showHelpFor(const QWidget* widget) {
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        widget = popup;
+    const int id = ContextIDs::helpContextIdOf(widget);
+    if (id > 0)
+        ContextIDs::showHelpTopic(id);
+    else
+        ContextIDs::ShowHelpContents();
+}
+
 // F1 (the standard Help Contents key) anywhere opens the topic of the open menu, or of the
 // window that holds the focus. It claims the key before any shortcut can (a Help Contents
 // action holds the same key), so that the key press comes here.
@@ -43,12 +63,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 && !key->matches(QKeySequence::HelpContents))
-            return false;
-        if (!state().started || state().helpFile.isEmpty())
+        if (!asksForHelp(event))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key press that follows comes here
@@ -57,16 +72,19 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            widget = popup;
-        const int id = ContextIDs::helpContextIdOf(widget);
-        if (id > 0)
-            ContextIDs::showHelpTopic(id);
-        else
-            ContextIDs::ShowHelpContents();
+        showHelpFor(widget);
         return true;
     }
 };
+
+// Starts answering the help key; once it is answered, further calls do nothing.
+void installHelpKeyFilter() {
+    static bool installed = false;
+    if (installed || !qApp)
+        return;
+    qApp->installEventFilter(new HelpKeyFilter(qApp));
+    installed = true;
+}
 
 } // namespace
 
@@ -80,10 +98,7 @@
     HelpState& s = state();
     s.owner = owner;
     s.helpFile = helpFileFor(programTitle, programFolder);
-    if (!s.started && qApp) {
-        qApp->installEventFilter(new HelpKeyFilter(qApp));
-        s.started = true;
-    }
+    installHelpKeyFilter();
 }
 
 void ContextIDs::ShowHelpContents() {
@@ -109,9 +124,9 @@
 
 int ContextIDs::helpContextIdOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(HelpIdProperty);
-        if (v.isValid() && v.toInt() > 0)
-            return v.toInt();
+        const int id = w->property(HelpIdProperty).toInt(); // 0 when it was given none
+        if (id > 0)
+            return id;
         if (w->isWindow() && !qobject_cast<const QMenu*>(w))
             break; // a window without a number of its own does not borrow its owner's
     }
